The glyph drawer tests only draw into images whose rows are packed without gaps, and they place the glyphs inside the image. A drawer that ignored the row pitch, or wrote past an edge of the image, could still pass. The tests should notice any pixel written just outside the target, including in the cases that already exist. They should also cover glyphs that cross the corners of the image or lie outside it, in the three blending modes, and bars that cross an edge or are turned. Existing checks stay, and the drawer does not change.

The `Draw` helper of the fixture creates a `TestImage`, points a `TPixelTarget` at its pixels and passes `width` as both the width and the pitch. The run cache case and the blending case build their own targets in the same way, with 8, 8, 8 and 16, 16, 16. In each of them a row begins exactly where the previous row ends. A drawer that used the width where it should use the pitch would therefore produce identical pixels.

The packed layout also hides writes past the left and right edges. With a pitch equal to the width, a write past the right edge lands at the start of the next row, and a write past the left edge lands at the end of the previous one. Both addresses are valid pixels of the same vector, so nothing crashes. The mistake only shows if a check happens to look at that spot. A write above the first row or below the last one leaves the vector, which is undefined behaviour and not a reliable test failure.

`TPixelTarget` is documented with separate width, height and pitch, and locked textures commonly have rows longer than the visible image. The difference between pitch and width is therefore part of what the drawer promises. Text that is partly scrolled out of its target is an ordinary situation as well, so cutting at the edges deserves direct checks.

I want a small test class, `GuardedImage`, that owns a larger buffer and exposes only an inner rectangle as the target. The inner image has `kGuardWidth` guard pixels on all four sides, with a value of 8. A 24 x 20 image then sits in a 40 x 36 buffer, and its target has a pitch of 40. `Strays` counts the guard pixels whose value has changed, and `Inner` copies the inner rectangle out as a plain `TestImage`.

The alternative is one extra test with a wide pitch, leaving the helper as it is. That would pin down a single glyph in a single mode. Putting the guard into `Draw` applies the check to each drawing that goes through the helper, and since `Draw` still returns a `TestImage` of the requested size, its callers need no change. The two cases that build their own targets have to switch to the guarded image explicitly.

Take a box reaching 8 pixels to each side of its pen, with the pen at pixel (22, 2) of a 24 x 20 image. It spans columns 14 to 29, so six columns lie past the right edge. In a packed image, an uncut run in row 5 would continue into columns 0 to 5 of row 6, which is valid memory. With the guarded buffer the same six pixels fall into the guard to the right of row 5, and `Strays` is no longer 0.

With the pen at (2, 2) the box spans columns and rows -6 to 9. An uncut run in row 5 of a packed image would start at index 5 * 24 - 6, which is 114, or column 18 of row 4. In the guarded buffer it starts in the left guard. Rows -6 to -1 would lie before the start of a packed vector, whereas here they lie in the guard rows above the inner image and can be counted safely.

The guard has a limit that I accept. A glyph that is wholly outside, or the 256 pixel bar, reaches further than 8 pixels, so a drawer without any cutting could also write beyond the buffer. On its way it still crosses guard pixels, so the fault is recorded in them. A margin as large as the largest glyph would make every small image expensive to scan for little gain.

Checking the guard is only half of the work, because a drawer that dropped a crossing glyph completely would leave the guard intact. I therefore also want `ExpectBox`, which takes the full rectangle of a shape, including the part outside the image, and expects the visible part to be filled and the rest to stay black. For the pen at (2, 2) the rectangle is (-6, -6, 10, 10), and the visible pixels up to column and row 8 must be lit.

`ExpectBox` deliberately skips the pixel on either side of each edge. The existing checks allow a difference of 300 lit pixels for a bar of 256 x 32, which is more than one whole column. The precise coverage along an edge is thus not something these tests promise, and I do not want the new checks to promise it by accident. The skipped rim does not weaken the check for cut shapes, because the position of the image edge is covered by the guard.

The crossing test runs nine pen positions in each of the three blending modes: the four corners, one position fully inside, and one beyond each side. I repeat it per mode because each mode probably writes its pixels in its own way, so one mode being right says little about the others. All pens are whole pixels, so they share one quarter-pixel phase. `TCacheKey` does not include the blend flags, so exactly one scan conversion is expected across all of these drawings.

The order of the pens matters here. The first drawing crosses the top left corner, and the later ones replay what was recorded then. If the recorded runs were already cut to the image, the glyph at (12, 10) would come out incomplete, and `ExpectBox` would report it. This pins down that cutting belongs to writing the pixels and not to the cached runs.

`DrawBar` needs its own cases because it takes a rectangle and does not go through an outline of a font. One bar lies inside, one runs over both the left and right edges, and two are turned by a quarter. The turned glyph in the existing test extends right and down from its pen, which gives the direction: a bar from (80, 16) to (144, 40) quarter pixels turns about pixel (20, 4) and covers columns 14 to 19 and rows 4 to 19. Its header comment says bars are not cached, so the key count must remain 0.

The large glyph case gains the whole rectangles next to its sampled pixels: (10, 24, 42, 280) upright and (10, 20, 266, 52) turned. It also draws the same bar into a 60 x 60 image, once reaching over the top edge and once over the right edge. All sampled pixels, tolerances and statistics checks stay as they are, and the changes are limited to the tests.

@@ -18,6 +18,59 @@
 using qntest::TestImage;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGuardPixel = 0xFF35A27Cu;
+constexpr int32_t kGuardWidth = 8;
+
+// An image to draw into that lies inside a larger buffer, with kGuardWidth guard pixels on all four sides.
+// The drawer is given the inner image only: its pitch is larger than its width, and a write just past one
+// of its edges changes a guard pixel.
+class GuardedImage {
+public:
+    GuardedImage(int32_t width, int32_t height, uint32_t background)
+        : m_width(width),
+          m_height(height),
+          m_buffer(width + 2 * kGuardWidth, height + 2 * kGuardWidth, kGuardPixel) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) m_buffer.pixels[Index(x, y)] = background;
+        }
+    }
+
+    TPixelTarget Target() {
+        return TPixelTarget{m_buffer.pixels.data() + Index(0, 0), m_width, m_height, m_buffer.width};
+    }
+
+    // A copy of the inner image.
+    TestImage Inner() const {
+        TestImage image(m_width, m_height, 0);
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                image.pixels[static_cast<size_t>(y) * m_width + x] = m_buffer.pixels[Index(x, y)];
+            }
+        }
+        return image;
+    }
+
+    // The number of guard pixels that have changed.
+    int32_t Strays() const {
+        const TRect inner(kGuardWidth, kGuardWidth, kGuardWidth + m_width, kGuardWidth + m_height);
+        int32_t strays = 0;
+        for (int32_t y = 0; y < m_buffer.height; ++y) {
+            for (int32_t x = 0; x < m_buffer.width; ++x) {
+                strays += !inner.Contains(TPoint(x, y)) && m_buffer.At(x, y) != kGuardPixel;
+            }
+        }
+        return strays;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + kGuardWidth) * m_buffer.width + x + kGuardWidth;
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    TestImage m_buffer;
+};
 
 class Drawer : public ::testing::Test {
 protected:
@@ -30,18 +83,33 @@
     // Draws outlines into a fresh image at the pen positions given (quarter pixels from (0, 0)).
     TestImage Draw(TGlyphOutline outline, std::initializer_list<std::pair<int32_t, int32_t>> pens,
                    int32_t width = 64, int32_t height = 64) {
-        TestImage image(width, height, kBlack);
-        TPixelTarget target{image.pixels.data(), width, height, width};
+        GuardedImage canvas(width, height, kBlack);
+        TPixelTarget target = canvas.Target();
         m_drawer->BeginPixels(0, 0, &target);
         for (auto [x, y] : pens) m_drawer->DrawGlyph(outline, x, y);
         m_drawer->End();
-        return image;
+        EXPECT_EQ(canvas.Strays(), 0);
+        return canvas.Inner();
     }
 
     static int32_t Lit(const TestImage& image) {
         int32_t lit = 0;
         for (uint32_t p : image.pixels) lit += p != kBlack;
         return lit;
+    }
+
+    // Expects the part of the box inside the image to be filled and everything around it to be black. The
+    // box may reach past the image. The pixel on either side of each of its edges is not looked at.
+    static void ExpectBox(const TestImage& image, const TRect& box) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+                const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+                if (inside || outside) {
+                    EXPECT_EQ(image.At(x, y) != kBlack, inside) << x << "," << y;
+                }
+            }
+        }
     }
 
     TKvMiniVecDraw* m_drawer = nullptr;
@@ -128,11 +196,17 @@
     EXPECT_NE(upright.At(20, 270), kBlack);
     EXPECT_EQ(upright.At(20, 20), kBlack);
     EXPECT_NEAR(Lit(upright), 256 * 32, 300);
+    ExpectBox(upright, TRect(10, 24, 42, 280));
+    // Reaching over the top edge of a smaller image.
+    ExpectBox(Draw(bar, {{40, 4 * 150}}, 60, 60), TRect(10, -106, 42, 150));
 
     // A quarter turn lays it along the x axis, to the right of the pen.
     m_drawer->SetRotation(0.0f, 1.0f);
     const TestImage turned = Draw(bar, {{4 * 10, 4 * 20}}, 300, 80);
     EXPECT_NEAR(Lit(turned), 256 * 32, 300);
+    ExpectBox(turned, TRect(10, 20, 266, 52));
+    // Reaching over the right edge of a smaller image.
+    ExpectBox(Draw(bar, {{4 * 10, 4 * 20}}, 60, 60), TRect(10, 20, 266, 52));
     EXPECT_NE(turned.At(30, 30), kBlack);
     EXPECT_NE(turned.At(260, 30), kBlack);
 }
@@ -141,8 +215,8 @@
     const std::string file = BuildFont({BoxGlyph('o', 0, -64, 64, 0, 128)});
     TFont font;
     ASSERT_TRUE(font.Parse(Image(file)));
-    TestImage image(8, 8, kBlack);
-    TPixelTarget target{image.pixels.data(), 8, 8, 8};
+    GuardedImage canvas(8, 8, kBlack);
+    TPixelTarget target = canvas.Target();
     m_drawer->BeginPixels(0, 0, &target);
     // Animated scale: every frame a new key.
     for (size_t i = 0; i < TKvMiniVecDraw::kMaxCacheKeys + 100; ++i) {
@@ -152,6 +226,7 @@
     }
     m_drawer->End();
     EXPECT_LT(m_drawer->GetCacheKeyCount(), 200u);
+    EXPECT_EQ(canvas.Strays(), 0);
 }
 
 // Colours come from the ramp of the colour's layer by coverage; a fully covered pixel has the colour's
@@ -177,15 +252,66 @@
     };
     for (const Case& c : cases) {
         m_drawer->SetBlendFlags(c.copy, c.accumulate);
-        TestImage image(16, 16, c.background);
-        TPixelTarget target{image.pixels.data(), 16, 16, 16};
+        GuardedImage canvas(16, 16, c.background);
+        TPixelTarget target = canvas.Target();
         m_drawer->BeginPixels(0, 0, &target);
         m_drawer->DrawGlyph(font.GetOutline(0), 8, 48);
         m_drawer->End();
+        EXPECT_EQ(canvas.Strays(), 0) << c.copy << c.accumulate;
+        const TestImage image = canvas.Inner();
         EXPECT_EQ(image.At(5, 8), c.inside) << c.copy << c.accumulate;
         EXPECT_EQ(image.At(12, 8), c.background) << c.copy << c.accumulate;
     }
 }
 
+// The first glyph is drawn across a corner; the others replay its runs, which must hold the whole glyph.
+TEST_F(Drawer, GlyphsAcrossTheEdgesAreCutToTheImage) {
+    const std::string file = BuildFont({BoxGlyph('o', -1024, -1024, 1024, 1024, 1024)});
+    TFont font;
+    ASSERT_TRUE(font.Parse(Image(file)));
+    const TGlyphOutline box = font.GetOutline(0);
+    m_drawer->SetScale(1.0f / 32.0f, 1.0f / 32.0f);  // 8 pixels to each side of the pen
+
+    // In pixels: across the four corners, inside, and beyond each side of a 24 x 20 image.
+    const TPoint pens[] = {{2, 2},    {22, 2},  {2, 18},   {22, 18}, {12, 10},
+                           {-12, 10}, {36, 10}, {12, -12}, {12, 32}};
+    for (auto [copy, accumulate] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        m_drawer->SetBlendFlags(copy, accumulate);
+        for (const TPoint& pen : pens) {
+            SCOPED_TRACE(::testing::Message() << copy << accumulate << " at " << pen.x << "," << pen.y);
+            const TestImage image = Draw(box, {{4 * pen.x, 4 * pen.y}}, 24, 20);
+            ExpectBox(image, TRect(pen.x - 8, pen.y - 8, pen.x + 8, pen.y + 8));
+        }
+    }
+    EXPECT_EQ(m_drawer->GetStats().scans, 1u);
+}
+
+// Bars are given in quarter pixels, turn about their first corner and leave the run cache alone.
+TEST_F(Drawer, BarsAreCutToTheImageAndNotCached) {
+    struct Case {
+        float cosine, sine;
+        float x0, y0, x1, y1;
+        TRect box;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 8.0f, 16.0f, 72.0f, 40.0f, TRect(2, 4, 18, 10)},
+        {1.0f, 0.0f, -16.0f, 16.0f, 200.0f, 40.0f, TRect(-4, 4, 50, 10)},
+        {0.0f, 1.0f, 80.0f, 16.0f, 144.0f, 40.0f, TRect(14, 4, 20, 20)},
+        {0.0f, 1.0f, 80.0f, 16.0f, 200.0f, 40.0f, TRect(14, 4, 20, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sine " << c.sine << ", x " << c.x0 << " to " << c.x1);
+        m_drawer->SetRotation(c.cosine, c.sine);
+        GuardedImage canvas(24, 24, kBlack);
+        TPixelTarget target = canvas.Target();
+        m_drawer->BeginPixels(0, 0, &target);
+        m_drawer->DrawBar(c.x0, c.y0, c.x1, c.y1);
+        m_drawer->End();
+        EXPECT_EQ(canvas.Strays(), 0);
+        ExpectBox(canvas.Inner(), c.box);
+    }
+    EXPECT_EQ(m_drawer->GetCacheKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace QN50
